The undo history benchmarks time a write through the editor's seam and report the memory that steps keep, but none of them times an undo or a redo. Both write the live project under the model lock, so a slowdown there would go unnoticed. Please add timings for undoing and redoing a small paint step, undoing and redoing a new session that replaces a full one, and walking a full history back to its start and forward again. A run that finds nothing to undo or redo should fail visibly. The existing benchmarks should keep measuring what they do today.

The benchmarks cover the costs of making history: the time of one write, the part of it that holds the lock, and the bytes that steps keep. The opening comment lists exactly those. Going back through the history is missing from that list, although undo and redo are what the history is for. EditHistory writes the stored bytes into the live project under the model lock, so this cost matters to the audio thread as well as to the person pressing undo.

The cost of an undo cannot be read off the existing numbers. A write through Ctx::write copies the whole pattern twice, 8352 bytes each time, whatever the edit changes. A step stores only the byte ranges that changed, so an undo should scale with the size of the step. The two can drift apart, and a regression in how a step is applied would leave the write timings as they are.

I therefore want both ends of the scale. The small end is the step that paints twelve cells, and the large end is a new session that replaces a full one. Both edits already exist, but as lambdas inside the functions that report step_bytes, so a timing benchmark cannot reach them. I can either copy the lambdas or give them names. Copies could drift until the bytes and the time describe different steps, so I prefer named functions, paintTwelveCells and newSessionOverAFullSession, that both kinds of benchmark pass on.

The clear-all step lies between those two in kind and keeps its present form. It would add a third point, but the two ends and the full history already show whether the cost follows the size of the step.

The next question is what to time. Undo alone changes the state, because after one undo the only step is gone and a second undo does nothing. Timing it alone would mean redoing with the timer paused in every iteration, and pausing has its own overhead, which can swamp an operation this short. An undo followed by its redo brings the history back to where it was, so every iteration does the same work. The reported figure is then the cost of the pair, and the comment on undoRedo has to say so.

I also have to choose between calling EditHistory::undo directly and calling Ctx::undo. The direct call would isolate the byte copying, but the existing write timings go through the editor's seam. Ctx::undo is the matching entry point, and it also posts the name of the step. Going through it makes the figure comparable with the write timings and includes what the editor really pays.

Ctx::undo and Ctx::redo return false when there was no step. A benchmark that ignored the result could report a splendid time for doing nothing, for example if the edit stopped producing a step. So undoRedo checks both results, and on a failure it calls SkipWithError and breaks out of the loop. The library requires that break in a range-based loop, because the call does not end the loop by itself.

Setup stays outside the timed loop. The rig is built and the edit applied once, then closePress ends a step that a mouse press might have left open, just as stepBytes does after its edit. For the new session, the setup includes the clear between storing the full session and replacing it. The history therefore starts with a single step, the replacement, and the undo brings back the filled project.

Here is how the paint example behaves. At present BM_StepPaintTwelveCells sets on to 1 for steps 0 to 11 of tracks[1] and reports only step_bytes, with no time for undoing it. With the new benchmark the same edit is made once. Each iteration then calls undo, which restores the on flags that were changed, and redo, which sets them to 1 again. If either call returns false, the run is marked as an error instead of giving a time.

A single step undone over and over probably stays in the processor's caches, so it gives the friendly case. Someone who holds down undo after a long session meets the other one, where each step brings bytes that have not been touched for a while. That is why I also want a walk through a full history. The present worst-case benchmark already builds one with 300 whole-project replacements, so I move that loop into fillHistory and let both benchmarks call it. BM_HistoryFullOfWholeProjectSteps still builds its own rig and history inside its timed loop, with the same seeds in the same order.

The size of that walk follows from the limits in EditHistory. A project is 75184 bytes. Consecutive seeds in fill shift every byte by 7 modulo 251, so each replacement changes every byte and stores 150368 bytes of before and after. The limit of 33554432 bytes holds 223 such steps by data alone, which is below the 256-step cap, so the byte limit should be the one that applies. I do not want that number in the code. The benchmark reads undoSteps after filling and reports it as the steps counter.

Each iteration of the walk undoes until undo returns false, then redoes until redo returns false, and counts both. The counts must both equal the number of steps read beforehand. If the history held 223 steps, an iteration would make 223 successful undos and 223 successful redos. Losing a step on the way in either direction turns into an error rather than a shorter and seemingly better time. This relies on undo and redo only moving steps between the two lists without dropping any, which is probably so because their total cost does not change.

For the registration, the two single-step pairs use microseconds, like the write and lock timings next to them. The full walk uses milliseconds and a fixed three iterations. Filling the history is slow setup, and a fixed count keeps the library from calling the function again and again to find a suitable one. I put the three with the other timings, ahead of the memory figures.

The checks inside the loops are what this file can pin down: a step exists, it can be undone and redone, and a full history survives the round trip with its length intact. Whether the restored bytes are right belongs in a unit test of EditHistory, not in a timed loop, where a comparison would distort the figure. The opening comment has to name the new timings, since it serves as the index of what is measured.

@@ -1,7 +1,8 @@
 // The undo history's costs: the time of one write through the editor's seam (copies under the model
-// lock plus the history's bookkeeping), the part of it spent holding the lock, and the memory one step
-// of each kind keeps (counter "step_bytes"), up to the worst case of a full history of whole-project
-// steps (counter "held_bytes", the whole instance's history).
+// lock plus the history's bookkeeping), the part of it spent holding the lock, the time of an undo with
+// the redo after it (of one small step, one large step and a full history end to end), and the memory
+// one step of each kind keeps (counter "step_bytes"), up to the worst case of a full history of
+// whole-project steps (counter "held_bytes", the whole instance's history).
 
 #include "editor/Snapshot.h"
 
@@ -76,6 +77,22 @@
     lockHold<tess::Project>(state);
 }
 
+/** The time of one undo and the redo after it, together, for one step of a kind. */
+template <typename Edit> void undoRedo(benchmark::State& state, Edit&& edit)
+{
+    Rig r;
+    edit(r.ctx);
+    r.proc.edits().closePress();
+    for (auto _ : state)
+    {
+        if (!r.ctx.undo() || !r.ctx.redo())
+        {
+            state.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+}
+
 /** The memory one step of a kind keeps, after one of it on the starter session. */
 template <typename Edit> void stepBytes(benchmark::State& state, Edit&& edit)
 {
@@ -88,19 +105,23 @@
         state.counters["step_bytes"] = (double)(r.proc.edits().bytesHeld() - empty);
     }
 }
+void paintTwelveCells(tessui::Ctx& c)
+{
+    c.write(
+        [](tess::Pattern& p)
+        {
+            for (int s = 0; s < 12; ++s)
+                p.tracks[1].steps[s].on = 1;
+        },
+        "paint steps");
+}
 void BM_StepPaintTwelveCells(benchmark::State& state)
 {
-    stepBytes(state,
-              [](tessui::Ctx& c)
-              {
-                  c.write(
-                      [](tess::Pattern& p)
-                      {
-                          for (int s = 0; s < 12; ++s)
-                              p.tracks[1].steps[s].on = 1;
-                      },
-                      "paint steps");
-              });
+    stepBytes(state, paintTwelveCells);
+}
+void BM_UndoRedoPaintTwelveCells(benchmark::State& state)
+{
+    undoRedo(state, paintTwelveCells);
 }
 void BM_StepClearAll(benchmark::State& state)
 {
@@ -117,33 +138,66 @@
                       "clear all");
               });
 }
+void newSessionOverAFullSession(tessui::Ctx& c)
+{
+    auto full = std::make_unique<tess::Project>();
+    fill(*full, 1);
+    c.replaceProject(*full, "setup");
+    c.proc->edits().clear();
+    auto next = std::make_unique<tess::Project>();
+    TessarineProcessor::starter(*next);
+    c.replaceProject(*next);
+}
 void BM_StepNewSessionOverAFullSession(benchmark::State& state)
 {
-    stepBytes(state,
-              [](tessui::Ctx& c)
-              {
-                  auto full = std::make_unique<tess::Project>();
-                  fill(*full, 1);
-                  c.replaceProject(*full, "setup");
-                  c.proc->edits().clear();
-                  auto next = std::make_unique<tess::Project>();
-                  TessarineProcessor::starter(*next);
-                  c.replaceProject(*next);
-              });
-}
-
-/** The bound: whole-project steps one after another until the history is as full as it gets. */
+    stepBytes(state, newSessionOverAFullSession);
+}
+void BM_UndoRedoNewSessionOverAFullSession(benchmark::State& state)
+{
+    undoRedo(state, newSessionOverAFullSession);
+}
+
+/** Whole-project steps one after another until the history is as full as it gets. */
+void fillHistory(tessui::Ctx& c)
+{
+    auto p = std::make_unique<tess::Project>();
+    for (int i = 0; i < 300; ++i)
+    {
+        fill(*p, i);
+        c.replaceProject(*p);
+    }
+}
+
+/** A full history undone to its start and redone to its end. */
+void BM_UndoRedoFullHistory(benchmark::State& state)
+{
+    Rig r;
+    fillHistory(r.ctx);
+    r.proc.edits().closePress();
+    const int steps = r.proc.edits().undoSteps();
+    for (auto _ : state)
+    {
+        int undone = 0, redone = 0;
+        while (r.ctx.undo())
+            ++undone;
+        while (r.ctx.redo())
+            ++redone;
+        if (steps == 0 || undone != steps || redone != steps)
+        {
+            state.SkipWithError("the history lost steps on the way");
+            break;
+        }
+    }
+    state.counters["steps"] = (double)steps;
+}
+
+/** The bound: the memory of a history as full as it gets. */
 void BM_HistoryFullOfWholeProjectSteps(benchmark::State& state)
 {
     for (auto _ : state)
     {
         Rig r;
-        auto p = std::make_unique<tess::Project>();
-        for (int i = 0; i < 300; ++i)
-        {
-            fill(*p, i);
-            r.ctx.replaceProject(*p);
-        }
+        fillHistory(r.ctx);
         state.counters["held_bytes"] = (double)r.proc.edits().bytesHeld();
         state.counters["steps"] = (double)r.proc.edits().undoSteps();
     }
@@ -154,6 +208,9 @@
 BENCHMARK(BM_SeamWriteProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHoldPattern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockHoldProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPaintTwelveCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoNewSessionOverAFullSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepPaintTwelveCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepClearAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepNewSessionOverAFullSession)->Unit(benchmark::kMillisecond)->Iterations(3);
